Each history insert spells out its own column names, apart from the column lists the reads use, and every value is given a parameter number counted by hand. If a value is forgotten when a column is added, the row is written with NULL in that column and no error says so.

Make the history inserts name their columns from the lists the reads use. Let the position of a bound value follow from its order. An insert whose values do not match its columns in number must fail. The methods' signatures and the stored values stay as they are.

The four inserts of the prompt history are constants: kInsertStub, kInsertResponse, kInsertGroupMetadata and kInsertResponseMetadata. Each one names a table, its columns and a row of question marks. The comment on TableRead says that the reads already take their columns from one list per table, so that a column added to a read is size-checked with it. The writes do not take part in that, so the column names of each table are written down twice.

The position of every value is a third statement of the same order. insertStub binds six values with the literals 1 to 6, and insertResponse and insertHistoryResponseMetadata go up to 8. These numbers have to agree with the question marks in a constant that stands far away in the file. Inserting a column in the middle means renumbering every bind after it.

The cause for concern is how a mistake shows itself. Binding reports nothing, and a parameter that is never bound is NULL in SQLite. Suppose the bind of stub.updatedAt with number 6 is lost. kInsertStub still has six question marks and still prepares, and the step sends NULL for updated_at. Unless the table itself forbids NULL in that column, insertStub reports success for a damaged row.

I want the insert text to come from TableRead. A small function, insertion, writes INSERT INTO with the table's name, then the key and the columns through selected, then the question marks. The point that matters is where the number of question marks comes from: it is the number of values passed, not the number of columns. If both came from the list, the statement would always be well formed, and a forgotten value would again become NULL.

With the count taken from the values, the same mistake gives a different result. Five values for the six columns of prompt_stubs produce a statement with five question marks, and SQLite refuses to prepare it because the numbers differ. executeWith then returns the error that prepare gave, and nothing is stored. One value too many fails in the same way. Two values in the wrong order are still not caught, so the order of the arguments needs the same care as before.

A compile-time check would be stricter, but it would need the lists to become constant arrays whose length is part of their type. The members that receive the column lists take a std::vector, and their declarations are in the header, which I leave alone. A prepare that fails at the first call is early enough, because any test that inserts a row runs into it. Pairing each value with its column name at the call would also work, but it would bring back the second copy of the names that I want to remove.

For the values I use bindInOrder, a variadic template that counts from 1 and calls bindValue for each argument. A fold over the comma operator evaluates its operands from left to right, so the n-th value gets parameter n. The first value receives 1, which is where SQLiteStatement starts its parameter indices.

bindValue decides how each type is stored, and these rules have to match what the methods do now. A Uuid is bound as upperText and a Date as secondsSince1970. A bool is bound as the 64-bit integer 1 or 0. It needs its own overload, because a bool passed directly to bind would be ambiguous between the double and the std::int64_t versions. Texts, doubles and 64-bit integers go straight to bind.

Optional values get one overload, which binds the content when there is one and calls bindNull otherwise. This covers what uuidText does for an optional Uuid and the branch that insertResponse has for durationMs. Take a response whose durationMs is absent: today the else branch calls bindNull(8). Under the new code durationMs is the eighth value after the table, so the optional overload calls bindNull with index 8. A duration of 1500 is bound as the integer 1500 at index 8 in both versions.

The flags of HistoryResponseMetadata are a second example. With incomplete true and truncated false, the present code binds 1 at position 7 and 0 at position 8. In the new call the responseID comes first as the key, targetID is second, and the two flags are again seventh and eighth with the same integers. The texts between them keep their positions too, so the stored row is the same.

The updates and deletes have the same hand-counted numbers, although they do not name a list of columns. I move them to executeWith so that the file does not keep two styles of writing. updateStubDisplayName passes the name, the current time and the id, which is the order of the question marks in kUpdateStubDisplayName. keepHistoryResponse, queryResponses and searchHistory also bind in order. In searchHistory the query is passed three times and then the limit, as it is bound now. execute, executePrepared and uuidText have no callers left after this, so they go.

Some behaviour has to survive the rewrite. executeWith checks for a failed prepare before it binds anything, as the present methods do, and returns that error unchanged. It takes the statement by value, so the statement is finalized by the end of the call expression. In keepHistoryResponse this still happens inside the body of the transaction, before COMMIT. The checks with validDisplayString in the two metadata inserts stay in front, so a refused text never reaches a statement. deleteOldestStubs still returns early for a count below 1.

The order in the lists now decides the order of the insert, so I have to check each TableRead against the constant it replaces before that constant goes. For the two metadata tables the key must be stub_id and response_id, since those come first in today's statements. I also adjust the comment on TableRead: it says that the key is only compared, which will be true of reads alone. Building a short string for each insert costs a little, but that is probably negligible beside preparing and stepping the statement.

Tests should pin down the round trip. HistoryStore stores a stub and then its palette metadata, so a stub and a response with every optional field present, each with metadata, should come back equal to what was stored. The same pair with every optional field absent covers the NULL branch. Response metadata with incomplete and truncated set to different values would reveal swapped flags, and different texts for requestedModel, reportedModel and cli would reveal swapped columns. Keeping a response and renaming a stub cover the two updates.

@@ -21,10 +21,6 @@
 
 namespace {
 
-constexpr std::string_view kInsertStub =
-    "    INSERT INTO prompt_stubs (id, text, display_name, instruction_id, created_at, updated_at)\n"
-    "    VALUES (?, ?, ?, ?, ?, ?)";
-
 constexpr std::string_view kUpdateStubDisplayName =
     "    UPDATE prompt_stubs SET display_name = ?, updated_at = ?\n"
     "    WHERE id = ?";
@@ -32,10 +28,11 @@
 constexpr std::string_view kDeleteStub = "DELETE FROM prompt_stubs WHERE id = ?";
 
 // What a history read takes from one table. `key`, when there is one, is
-// only compared (a metadata row's entry or response); `columns` are returned
-// in this order. A statement selects {columns} of its tables from these
-// lists, and the size check covers the key and every column, so a column
-// added to a read is checked with it.
+// only compared by a read (a metadata row's entry or response); `columns` are
+// returned in this order. A statement selects {columns} of its tables from
+// these lists, and the size check covers the key and every column, so a
+// column added to a read is checked with it. A row is inserted through the
+// same lists, the key first.
 struct TableRead {
     const char* table;
     const char* key;  // or nullptr
@@ -101,11 +98,6 @@
     "        SELECT id FROM prompt_stubs ORDER BY created_at ASC LIMIT ?\n"
     "    )";
 
-constexpr std::string_view kInsertResponse =
-    "    INSERT INTO stub_responses\n"
-    "    (id, stub_id, text, created_at, instruction_id, instruction_snapshot, error, duration_ms)\n"
-    "    VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
-
 constexpr std::string_view kResponseMetadataWith =
     "WITH m AS MATERIALIZED (\n"
     "    SELECT {metadata key and columns} FROM palette_response_metadata NOT INDEXED\n"
@@ -125,15 +117,6 @@
 
 // A response's rows whose entry is this one, compared once their sizes are known.
 constexpr std::string_view kResponsesOfStub = "WHERE rowid NOT IN ({over}) AND stub_id = ?";
-
-constexpr std::string_view kInsertGroupMetadata =
-    "INSERT INTO palette_stub_metadata(stub_id, group_id, instruction_name, nudge, kept_response_id) "
-    "VALUES (?, ?, ?, ?, ?)";
-
-constexpr std::string_view kInsertResponseMetadata =
-    "INSERT INTO palette_response_metadata(response_id, target_id, target_name, requested_model, reported_model, "
-    "cli, incomplete, truncated)\n"
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 
 constexpr std::string_view kSelectKeepableResponse =
     "SELECT r.id FROM stub_responses r JOIN palette_response_metadata m ON m.response_id = r.id\n"
@@ -200,26 +183,82 @@
                      "{metadata columns}", metadata.selected("m"));
 }
 
-std::optional<QString> uuidText(const std::optional<Uuid>& id)
-{
-    return id ? std::optional<QString>(id->upperText()) : std::nullopt;
-}
-
-// Steps a statement that returns no rows.
-DatabaseResult<void> execute(SQLiteStatement& statement)
-{
-    if (auto stepped = statement.step(); !stepped) {
-        return std::unexpected(std::move(stepped.error()));
-    }
-    return {};
-}
-
-DatabaseResult<void> executePrepared(DatabaseResult<SQLiteStatement>& statement)
+// How each type of value is stored: an identifier as upper-case text, a date
+// as seconds since 1970, a flag as INTEGER 0 or 1 and an absent value as
+// NULL. The statement binds every other type as it is.
+template <class Value>
+void bindValue(SQLiteStatement& statement, const Value& value, int index)
+{
+    statement.bind(value, index);
+}
+
+void bindValue(SQLiteStatement& statement, const Uuid& id, int index)
+{
+    statement.bind(id.upperText(), index);
+}
+
+void bindValue(SQLiteStatement& statement, const Date& date, int index)
+{
+    statement.bind(date.secondsSince1970(), index);
+}
+
+void bindValue(SQLiteStatement& statement, bool flag, int index)
+{
+    statement.bind(std::int64_t(flag ? 1 : 0), index);
+}
+
+template <class Value>
+void bindValue(SQLiteStatement& statement, const std::optional<Value>& value, int index)
+{
+    if (value) {
+        bindValue(statement, *value, index);
+    } else {
+        statement.bindNull(index);
+    }
+}
+
+// Binds the values to the statement's parameters, the first value to the
+// first parameter and so on.
+template <class... Values>
+void bindInOrder(SQLiteStatement& statement, const Values&... values)
+{
+    int index = 0;
+    (bindValue(statement, values, ++index), ...);
+}
+
+// Binds the values in order and steps a statement that returns no rows.
+template <class... Values>
+DatabaseResult<void> executeWith(DatabaseResult<SQLiteStatement> statement, const Values&... values)
 {
     if (!statement) {
         return std::unexpected(std::move(statement.error()));
     }
-    return execute(*statement);
+    bindInOrder(*statement, values...);
+    if (auto stepped = statement->step(); !stepped) {
+        return std::unexpected(std::move(stepped.error()));
+    }
+    return {};
+}
+
+// The insertion of one row of `count` values into the table of `read`: its
+// key, when there is one, then its columns. SQLite refuses to prepare it when
+// `count` is not the number of columns named, so a column left without a
+// value is a failure and not a NULL stored in silence.
+std::string insertion(const TableRead& read, std::size_t count)
+{
+    std::string parameters;
+    for (std::size_t index = 0; index < count; ++index) {
+        parameters += parameters.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO " + std::string(read.table) + " (" + read.selected("", true) + ")\n"
+           + "VALUES (" + parameters + ")";
+}
+
+// Stores one row, its values in the order insertion() names the columns.
+template <class... Values>
+DatabaseResult<void> insertRow(SQLiteDatabase& database, const TableRead& read, const Values&... values)
+{
+    return executeWith(database.prepare(insertion(read, sizeof...(Values))), values...);
 }
 
 // A TEXT column of valid UTF-8 within `maximumBytes` and without NUL.
@@ -385,36 +424,18 @@
 
 DatabaseResult<void> SQLiteDatabase::insertStub(const PromptStub& stub)
 {
-    auto statement = prepare(kInsertStub);
-    if (statement) {
-        statement->bind(stub.id.upperText(), 1);
-        statement->bind(stub.text, 2);
-        statement->bind(stub.displayName, 3);
-        statement->bind(uuidText(stub.instructionID), 4);
-        statement->bind(stub.createdAt.secondsSince1970(), 5);
-        statement->bind(stub.updatedAt.secondsSince1970(), 6);
-    }
-    return executePrepared(statement);
+    return insertRow(*this, kStubRead, stub.id, stub.text, stub.displayName, stub.instructionID, stub.createdAt,
+                     stub.updatedAt);
 }
 
 DatabaseResult<void> SQLiteDatabase::updateStubDisplayName(const Uuid& id, const std::optional<QString>& displayName)
 {
-    auto statement = prepare(kUpdateStubDisplayName);
-    if (statement) {
-        statement->bind(displayName, 1);
-        statement->bind(Clock::live().now().secondsSince1970(), 2);
-        statement->bind(id.upperText(), 3);
-    }
-    return executePrepared(statement);
+    return executeWith(prepare(kUpdateStubDisplayName), displayName, Clock::live().now(), id);
 }
 
 DatabaseResult<void> SQLiteDatabase::deleteStub(const Uuid& id)
 {
-    auto statement = prepare(kDeleteStub);
-    if (statement) {
-        statement->bind(id.upperText(), 1);
-    }
-    return executePrepared(statement);
+    return executeWith(prepare(kDeleteStub), id);
 }
 
 DatabaseResult<SQLiteDatabase::HistoryLeftOut> SQLiteDatabase::historyRowsLeftOut(
@@ -504,31 +525,13 @@
     if (count < 1) {
         return {};
     }
-    auto statement = prepare(kDeleteOldestStubs);
-    if (statement) {
-        statement->bind(count, 1);
-    }
-    return executePrepared(statement);
+    return executeWith(prepare(kDeleteOldestStubs), count);
 }
 
 DatabaseResult<void> SQLiteDatabase::insertResponse(const StubResponse& response)
 {
-    auto statement = prepare(kInsertResponse);
-    if (statement) {
-        statement->bind(response.id.upperText(), 1);
-        statement->bind(response.stubID.upperText(), 2);
-        statement->bind(response.text, 3);
-        statement->bind(response.createdAt.secondsSince1970(), 4);
-        statement->bind(uuidText(response.instructionID), 5);
-        statement->bind(response.instructionSnapshot, 6);
-        statement->bind(response.error, 7);
-        if (response.durationMs) {
-            statement->bind(*response.durationMs, 8);
-        } else {
-            statement->bindNull(8);
-        }
-    }
-    return executePrepared(statement);
+    return insertRow(*this, kResponseRead, response.id, response.stubID, response.text, response.createdAt,
+                     response.instructionID, response.instructionSnapshot, response.error, response.durationMs);
 }
 
 DatabaseResult<std::vector<StubResponse>> SQLiteDatabase::queryResponses(const Uuid& stubID, std::size_t* overLimit)
@@ -564,7 +567,7 @@
     auto statement = prepare(
         leavingOut(leavingOut(sql, "{metadata over}", leftOut->metadataRows), "{over}", leftOut->rows));
     if (statement) {
-        statement->bind(stubID.upperText(), 1);
+        bindInOrder(*statement, stubID);
     }
     return readList(statement, stubResponseFromRow, decodeHistoryResponseMetadata, 8, UnusableRow::Skip);
 }
@@ -576,15 +579,8 @@
         || !validDisplayString(metadata.nudge, kNudgeBytes)) {
         return databaseFailure(HistoryDatabaseIssue::invalidRow());
     }
-    auto statement = prepare(kInsertGroupMetadata);
-    if (statement) {
-        statement->bind(stubID.upperText(), 1);
-        statement->bind(metadata.groupID.upperText(), 2);
-        statement->bind(metadata.instructionName, 3);
-        statement->bind(metadata.nudge, 4);
-        statement->bind(uuidText(metadata.keptResponseID), 5);
-    }
-    return executePrepared(statement);
+    return insertRow(*this, kGroupMetadataRead, stubID, metadata.groupID, metadata.instructionName, metadata.nudge,
+                     metadata.keptResponseID);
 }
 
 DatabaseResult<void> SQLiteDatabase::insertHistoryResponseMetadata(const Uuid& responseID,
@@ -596,18 +592,9 @@
         || !validDisplayString(metadata.cli, kModelTextBytes)) {
         return databaseFailure(HistoryDatabaseIssue::invalidRow());
     }
-    auto statement = prepare(kInsertResponseMetadata);
-    if (statement) {
-        statement->bind(responseID.upperText(), 1);
-        statement->bind(metadata.targetID.upperText(), 2);
-        statement->bind(metadata.targetName, 3);
-        statement->bind(metadata.requestedModel, 4);
-        statement->bind(metadata.reportedModel, 5);
-        statement->bind(metadata.cli, 6);
-        statement->bind(std::int64_t(metadata.incomplete ? 1 : 0), 7);
-        statement->bind(std::int64_t(metadata.truncated ? 1 : 0), 8);
-    }
-    return executePrepared(statement);
+    return insertRow(*this, kResponseMetadataRead, responseID, metadata.targetID, metadata.targetName,
+                     metadata.requestedModel, metadata.reportedModel, metadata.cli, metadata.incomplete,
+                     metadata.truncated);
 }
 
 DatabaseResult<void> SQLiteDatabase::keepHistoryResponse(const Uuid& stubID, const Uuid& responseID)
@@ -619,8 +606,7 @@
             if (!select) {
                 return std::unexpected(std::move(select.error()));
             }
-            select->bind(responseID.upperText(), 1);
-            select->bind(stubID.upperText(), 2);
+            bindInOrder(*select, responseID, stubID);
             const auto found = select->step();
             if (!found) {
                 return std::unexpected(found.error());
@@ -629,12 +615,7 @@
                 return databaseFailure(HistoryDatabaseIssue::notFound());
             }
         }
-        auto update = prepare(kUpdateKeptResponse);
-        if (update) {
-            update->bind(responseID.upperText(), 1);
-            update->bind(stubID.upperText(), 2);
-        }
-        return executePrepared(update);
+        return executeWith(prepare(kUpdateKeptResponse), responseID, stubID);
     });
 }
 
@@ -655,10 +636,7 @@
     }
     auto statement = prepare(leavingOut(*sql, "{responses over}", rowidsOf(*responsesOver)));
     if (statement) {
-        statement->bind(query, 1);
-        statement->bind(query, 2);
-        statement->bind(query, 3);
-        statement->bind(limit, 4);
+        bindInOrder(*statement, query, query, query, limit);
     }
     return readList(statement, promptStubFromRow, decodeHistoryGroupMetadata, 6, UnusableRow::Refuse);
 }
